The drawn-size decoding test uses only square and landscape pictures, and its corner checks look only at red. A fault that affects portrait pictures, or turns or flips rows, could go unnoticed. Cover portrait pictures: their decoded sizes and the colour of one telling corner.

The test encodes a 1600×1600 JPEG, a 2000×1000 JPEG and a PNG, and compares the decoded size with a table. The non-square cases are all landscape: the wide picture drawn at 474×474 must become 948×474, and drawn at 3000×3000 it must become 1024×512. No case has a height greater than its width, so a limit applied to the width alone would still satisfy the wide rows. The colour checks at the end read only channel 0 of the square picture at (0, 0) and (99, 99). If the rows came out upside down, red would probably be the same there, because it follows the column.

I want a 1000×2000 JPEG, made with the same gradient helper and run through the existing table. A separate test would need its own copy of that helper, while the table already checks both sides. The wide cases turned on their side are the natural choice, since fromData promises the smallest size that covers the frame, with the aspect ratio kept. At 474×474 the width decides and gives 474×948. At 100×900 the height decides, 900 / 2000 = 0.45, which gives 450×900. At 3000×3000 the 1024 limit applies to the height, which gives 512×1024.

Sizes alone do not show that the content is the right way round, so I also decode the portrait picture for a 100×100 frame and read the bottom left pixel. Red grows to the right and green grows downwards, so this corner must have almost no red and nearly full green. A horizontal flip raises the red, a vertical flip removes the green, and swapped axes do both.

The result there is 100×200, so each output pixel covers 10×10 source pixels. Their averages are about 1 for red and about 254 for green. The bounds of 8 and 247 that the square picture uses therefore leave room for JPEG loss here too. The size has to be asserted before the pixel is read, because pixel requires coordinates inside the image.

@@ -230,6 +230,7 @@
   };
   const Data square = makeJpeg({.width = 1600, .height = 1600}, gradient(1600, 1600));
   const Data wide = makeJpeg({.width = 2000, .height = 1000}, gradient(2000, 1000));
+  const Data tall = makeJpeg({.width = 1000, .height = 2000}, gradient(1000, 2000));
   const Data png = makePng({.width = 1000, .height = 500, .colorType = PNG_COLOR_TYPE_RGB},
                            [](int y, std::uint8_t* row) {
                              for (int x = 0; x < 1000; ++x)
@@ -255,6 +256,10 @@
       {"wide, small widget", wide, 474, 474, 948, 474},
       {"wide into a wide frame", wide, 900, 100, 900, 450},
       {"drawn larger than the image", wide, 3000, 3000, 1024, 512},
+      // The wide cases turned on their side: now the height is the longer side.
+      {"tall, small widget", tall, 474, 474, 474, 948},
+      {"tall into a tall frame", tall, 100, 900, 450, 900},
+      {"tall, drawn larger than the image", tall, 3000, 3000, 512, 1024},
       {"png", png, 200, 200, 400, 200},
   };
   for (const Case& c : cases) {
@@ -271,6 +276,17 @@
   // 16 about 253, so both bounds leave a few levels for JPEG loss.
   EXPECT_LT(small->pixel(0, 0)[0], 8);
   EXPECT_GT(small->pixel(99, 99)[0], 247);
+  // Red grows to the right and green downwards, so the bottom left corner has little red and much
+  // green. Flipped rows or columns, or swapped axes, would show here.
+  const auto portrait = UIImage::fromData(tall, 100, 100);
+  ASSERT_TRUE(portrait);
+  // Stops the test on a mismatch, because the pixel read below must lie inside the image.
+  ASSERT_EQ(portrait->width(), 100);
+  ASSERT_EQ(portrait->height(), 200);
+  // Each output pixel covers 10×10 source pixels, which average about 1 in red and 254 in green.
+  const auto bottomLeft = portrait->pixel(0, 199);
+  EXPECT_LT(bottomLeft[0], 8);
+  EXPECT_GT(bottomLeft[1], 247);
 }
 
 }  // namespace
